The ear training dialog tests spell out the same look-ups again and again. Waiting for "決定" to become enabled is written in full in two tests, and so is reading the name shown for the chosen answer. The canvas that draws that name is also found in two different ways. The repaint check compares raw picture memory with a hand-computed byte count, although pictures can be compared directly. Please remove this repetition so that the tests read as steps a user takes. What they check must stay as strict as it is now.

Two of the tests that ask a question need its note to end before they can go on, and both do this by passing RunPlayerUntil a lambda that looks up kJudgeButton and reads isEnabled. The two lambdas are identical. The answer's name is likewise read through dialog.ShownName(CEarTrainingDlg::kAnswerStatic) at each check, so the part that matters, "B", "C" or "D#", sits at the end of a long line. None of this is wrong, but the reader has to compare long expressions to see that they are the same.

The drawn answer has a similar problem. The fixture's Name(int id) finds a CanvasWidget and returns its image(), yet the repaint check also needs the widget itself to call invalidate(), so it repeats the findControl call with the canvas type and the id. Both calls to Name pass kAnswerStatic, so the id parameter gives a choice that these checks do not use. A helper that returns the canvas serves both needs, because image() and invalidate() are both public members of CanvasWidget.

The comparison after the repaint is the most awkward part. It asserts equal sizes, then calls std::memcmp over sizeof(std::uint32_t) times width times height, with a cast to make the types fit. Bitmap already declares a defaulted operator==, which compares the width, the height, the monochrome mark and the pixel vector. That covers the size and the pixels, and the test no longer has to know how a pixel is stored. The monochrome mark is one extra condition. It should hold, since before is a copy of the same canvas's picture and a repaint has no evident reason to change the mark.

Take a picture 40 pixels wide and 24 high as an example. The present lines check the size and then compare 960 pixels as 3840 bytes. With the new comparison, the two widths of 40, the two heights of 24 and the 960 stored values must match. If one pixel of the sharp disappears in the repaint, memcmp gives a nonzero result today, and operator== gives false afterwards. Both fail with the message that the name stays through a repaint.

I put the comparison in EXPECT_TRUE and not in EXPECT_EQ, because Bitmap has no printer in its header and googletest would probably dump the object's bytes, which helps nobody. There is one small difference on failure. A size mismatch stops the test at ASSERT_EQ today, whereas afterwards it is recorded as a failure and the test goes on to the optional screenshot. The test still fails, and a screenshot of the bad state is more useful than none.

The copy in before has to stay. answer is a reference to the canvas's own picture, so comparing it with AnswerCanvas().image() after the repaint would compare the picture with itself and always pass. The order also stays the same: copy, invalidate(), dialog.repaint(), then compare. The comment about comparing four bytes to a pixel becomes false, so it has to describe picture equality instead.

For the wait, I add a helper that returns the bool from RunPlayerUntil and leave ASSERT_TRUE in the tests. If the assertion moved into the helper, a fatal failure would only leave the helper, and the test would carry on with a note that never ended. With the bool, the judge test itself stops, the check of the 出題 row returns early as it does today, and each failure is reported on its own line. I considered a general helper that takes any button id, but both waits are for the same event, so a name for that event says more. RunPlayerUntil itself stays, because the new helper is built on it.

No new test case is needed, since the existing checks already exercise each helper. Clicking button 468 must still show "B", ticking the sharp box must turn that into "C", and "D" with the sharp must show "D#". The 出題 row must still wait for its note before the ヒント row runs. The <cstring> include served std::memcmp, so it goes once that call is gone. I should still confirm with a build that nothing else in the file relies on it.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -66,8 +65,17 @@
     bool RunPlayerUntil(const std::function<bool()>& done) {
         return RunClockUntil(done, [] { QCoreApplication::processEvents(); });
     }
-    // The picture the dialog last drew for a name control, read straight from its canvas.
-    const platform::ui::Bitmap& Name(int id) { return findControl<platform::ui::CanvasWidget>(&dialog, id)->image(); }
+    // Runs the clock until the question's note has ended and "決定" is enabled; false when the
+    // clock's time limit passes first.
+    bool RunUntilJudgeable() {
+        return RunPlayerUntil([this] { return Button(CEarTrainingDlg::kJudgeButton)->isEnabled(); });
+    }
+    // The name the dialog shows for the chosen answer.
+    std::string AnswerName() { return dialog.ShownName(CEarTrainingDlg::kAnswerStatic); }
+    // The canvas that name is drawn on; its image() is the picture the dialog last drew.
+    platform::ui::CanvasWidget& AnswerCanvas() {
+        return *findControl<platform::ui::CanvasWidget>(&dialog, CEarTrainingDlg::kAnswerStatic);
+    }
     QString Static(int id) { return findControl<QLabel>(&dialog, id)->text(); }
 
     SoundLog sounds;
@@ -107,16 +115,16 @@
     EXPECT_FALSE(Button(CEarTrainingDlg::kQuestionButton)->isEnabled());
     // The button with id 1 is also disabled while the note plays.
     EXPECT_FALSE(Button(1)->isEnabled());
-    ASSERT_TRUE(RunPlayerUntil([&] { return Button(CEarTrainingDlg::kJudgeButton)->isEnabled(); }));
+    ASSERT_TRUE(RunUntilJudgeable());
     // A single note-on, 0x90, for note 48, recorded by the player.
     EXPECT_EQ(Notes(), (std::vector<Sounded>{{0x90, 48, 1000}}));
     EXPECT_TRUE(Button(CEarTrainingDlg::kHintButton)->isEnabled());
 
     // "B", then "#": the answer is C, shown as "C".
     Click(Button(468));
-    EXPECT_EQ(dialog.ShownName(CEarTrainingDlg::kAnswerStatic), "B");
+    EXPECT_EQ(AnswerName(), "B");
     Click(Box(CEarTrainingDlg::kSharpBox));
-    EXPECT_EQ(dialog.ShownName(CEarTrainingDlg::kAnswerStatic), "C");
+    EXPECT_EQ(AnswerName(), "C");
     Click(Button(CEarTrainingDlg::kJudgeButton));
     // The three statics show the questions asked, the right answers and the rate: one of one gives
     // 100%.
@@ -129,8 +137,8 @@
 
     // "D" with "#" still ticked: "D#", the sharp one cell right and half a line up.
     Click(Button(464));
-    EXPECT_EQ(dialog.ShownName(CEarTrainingDlg::kAnswerStatic), "D#");
-    const platform::ui::Bitmap& answer = Name(CEarTrainingDlg::kAnswerStatic);
+    EXPECT_EQ(AnswerName(), "D#");
+    const platform::ui::Bitmap& answer = AnswerCanvas().image();
     // The letter is drawn in the left half and the sharp in the right. The sharp's top ink must
     // lie more than four rows above the letter's top, and its bottom above the letter's bottom.
     const int middle = answer.width() / 2;
@@ -140,14 +148,11 @@
     EXPECT_LT(sharp->first + 4, letter->first) << "the sharp stands raised";
     EXPECT_LT(sharp->second, letter->second);
     // A copy is taken before invalidating, because `answer` refers to the canvas's live picture.
-    // The pixels are then compared byte for byte, four bytes to a pixel.
+    // Equal pictures have the same size and the same pixels.
     const platform::ui::Bitmap before = answer;
-    findControl<platform::ui::CanvasWidget>(&dialog, CEarTrainingDlg::kAnswerStatic)->invalidate();
+    AnswerCanvas().invalidate();
     dialog.repaint();
-    const platform::ui::Bitmap& after = Name(CEarTrainingDlg::kAnswerStatic);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof(std::uint32_t) * static_cast<std::size_t>(after.width() * after.height())), 0)
-        << "the name stays through a repaint";
+    EXPECT_TRUE(AnswerCanvas().image() == before) << "the name stays through a repaint";
     // A screenshot is saved only when the directory is named in the environment.
     if (const char* shots = std::getenv("TRAINER_SCREENSHOT_DIR")) {
         EXPECT_TRUE(dialog.grab().save(QString::fromStdString((std::filesystem::path(shots) / "ear.png").string())));
@@ -169,11 +174,11 @@
     // The rows run in order. The hint button is enabled only after the question row has let its
     // note end, and the sharp box comes last because its Return closes the dialog.
     const Row rows[] = {
-        {"a letter", 468, true, [&] { EXPECT_EQ(dialog.ShownName(CEarTrainingDlg::kAnswerStatic), "B"); }},
+        {"a letter", 468, true, [&] { EXPECT_EQ(AnswerName(), "B"); }},
         {"出題", CEarTrainingDlg::kQuestionButton, true, [&] {
              EXPECT_EQ(sounds.Names(), std::vector<std::string>{"prob.wav"});
              EXPECT_TRUE(player.IsDeviceOpen()) << "the note plays";
-             ASSERT_TRUE(RunPlayerUntil([&] { return Button(CEarTrainingDlg::kJudgeButton)->isEnabled(); }));
+             ASSERT_TRUE(RunUntilJudgeable());
          }},
         {"ヒント", CEarTrainingDlg::kHintButton, true, [&] { EXPECT_TRUE(player.IsDeviceOpen()) << "the note again"; }},
         {"the sharp box", CEarTrainingDlg::kSharpBox, false, [&] { EXPECT_EQ(dialog.result(), QDialog::Accepted); }},
